When a text longer than its field is edited and the user deletes characters, the view stays where it was, so the field can look empty while much of the text remains. Keep the field filled with the remaining text, so users see what they delete.

At the top of its loop, EditText adjusts scroll_ by two rules. It lowers scroll_ to the cursor when the cursor falls before it, and raises it when the cursor passes the right edge. Both rules look only at the cursor, and neither considers how many characters chars still holds. When deleting shortens the text, scroll_ therefore keeps a value that suited the longer text, and cells at the right go blank although there are characters hidden on the left. This matters for real fields: the "MRS/MRQ file" field has 20 cells for up to 79 bytes.

Take a width of 10 and 20 characters with the cursor at 20, so scroll_ is 11. After nine deletions at the end, cursor and length are both 11. Under the present lines the cursor is not below scroll_, so scroll_ stays 11: the field is blank with 11 characters hidden, and the cursor stands in the first cell. With the new rule, scroll_ can be at most 11 + 1 - 10 = 2, so the last 9 characters show and the cursor stands in the last cell. Deleting forward has the same problem. If the cursor is moved back to 11 in the 20 characters and five characters are deleted there, 15 remain and the present lines show only 4 of them. The new rule gives 6 and shows 9.

I could adjust scroll_ where characters are erased, but the deletion keys are probably handled in separate branches, and each would need the same arithmetic. The loop already settles scroll_ before every DrawField call, so the limit belongs there. I put all three rules into one small function, ScrollFor: the length limit comes first, and the cursor rules then work on the limited value. The limit counts one cell beyond the last character, since the cursor can stand there. The subtraction is unsigned, so a text that fits in the field must give 0 explicitly. The result never exceeds the cursor, so cursor - scroll_ cannot wrap around.

Typing and cursor movement keep their present scrolling, because without a deletion scroll_ never exceeds the new limit. A test should script a long text in a narrow field, delete from the end and from the middle, and check the visible cells and the cursor column at each step. It should also cover deleting until the text fits, where scroll_ must return to 0.

@@ -276,6 +276,20 @@
     }
 }
 
+// The first visible character of an edited text of length characters, starting from the present
+// one and moving it no further than needed.
+static std::size_t ScrollFor(std::size_t scroll, std::size_t cursor, std::size_t length, std::size_t width) {
+    // After a deletion the rest of the text moves back into the field. The cursor can stand one cell
+    // past the last character, so with width 10 and 11 characters scroll is at most 2.
+    std::size_t furthest = length + 1 > width ? length + 1 - width : 0;
+    if (scroll > furthest) scroll = furthest;
+    if (cursor < scroll) return cursor;
+    // Scrolls just far enough to keep the cursor in the field. With width 10, a cursor at 10 moves
+    // scroll from 0 to 1 and stands in the last cell.
+    if (cursor >= scroll + width) return cursor - width + 1;
+    return scroll;
+}
+
 Key EntryScreen::EditText(int index) {
     Field& f = fields_[static_cast<std::size_t>(index)];
     Screen& screen = window_->TheScreen();
@@ -304,10 +318,7 @@
     std::size_t width = static_cast<std::size_t>(f.width > 0 ? f.width : 1);
     scroll_ = 0;
     for (;;) {
-        if (cursor < scroll_) scroll_ = cursor;
-        // Scrolls just far enough to keep the cursor in the field. With width 10, a cursor at 10
-        // moves scroll_ from 0 to 1 and stands in the last cell.
-        if (cursor >= scroll_ + width) scroll_ = cursor - width + 1;
+        scroll_ = ScrollFor(scroll_, cursor, chars.size(), width);
         std::string text = joined();
         DrawField(index, true, &text, cursor);
         Key key = screen.ReadKey();
